The subject benchmark only ever measures two photographs, the astronaut's portrait and the rocket. Pictures given on its command line are silently ignored, so nobody can time a group photo or a difficult picture of their own without changing the source. Please let people name their own pictures as arguments and have each one searched and detected the way the two photographs are, upright even when the camera stored it sideways, and listed under the path as typed. An argument that cannot be read as a picture should stop the program with a message before anything is measured.

The benchmark registers four fixed cases, two functions times two photographs, and then calls benchmark::Initialize with argc and argv. Initialize takes out the flags it recognises and leaves the remaining arguments in argv, but nothing reads argv afterwards. A picture path on the command line therefore has no effect and produces no message. The other obstacle is Enlarged, which always puts kPhotos in front of the name it receives, so it can only open files from the scikit-image folder.

This limits what the benchmark can tell us. The time of a search probably depends on the content: one face, no face and a crowd may take different paths, and FindSubject.h speaks of keeping only a bounded number of faces for a crowd. The two fixed photographs cover the first two situations and nothing else. Someone tuning the detector wants to point the program at the picture that worries them.

I want the leftover arguments to be the pictures, rather than inventing a flag. Initialize already separates its own flags from the rest, and registration is still possible after it, as long as it happens before RunSpecifiedBenchmarks. An option that replaces the photograph folder would be the smaller change, but it would still demand files called astronaut.png and rocket.jpg. The four existing registrations keep their labels and their order, and the new ones follow them, so results remain comparable with earlier runs.

The sizing helper has to accept a complete path. The built-in cases then pass kPhotos plus the file name, and the helper uses only the filename part of the path for its output in g_folder. Two pictures with the same file name in different folders share that output name, but this is harmless: each benchmark function writes its file again before its timing loop starts. The helper may now also shrink a picture, for instance a 48-megapixel one brought down to 12, so Resized is a more honest name than Enlarged.

Orientation matters as soon as camera files come in. The QImage constructor does not apply the EXIF orientation, and the JPEG written from it would probably contain the picture lying on its side, where a face detector is likely to find nothing. Take a photo stored as 4000 by 3000 with a quarter-turn orientation. Today's reading would give a 4000 by 3000 image, and at 12e6 pixels the scale is 1, so the saved picture stays sideways. Reading through QImageReader with setAutoTransform(true) gives 3000 by 4000, and the one-megapixel copy becomes 866 by 1154, upright. The program's own decoders also return pictures upright, so this matches what the detector normally receives.

Failures need care, because the existing message tells the user to install python3-skimage, which is wrong advice for their own file. I read each argument once in main, before RunSpecifiedBenchmarks, and return 1 with a message naming the path if the image is null. This costs one extra decode per picture, outside any timing, and it avoids a run that dies after several cases have been measured. A mistyped flag that Initialize leaves behind, which is ignored today, is now reported the same way; I consider that an improvement. The installation hint stays for the built-in photographs, with the same text.

With crowd.png as the only argument, the present program runs its four cases and never mentions the file. The new one runs six, the last two being search_1MP/crowd.png and detect_12MP_jpeg/crowd.png. Because the label is the path as typed, --benchmark_filter=crowd selects just those two. The scikit-image files are then not needed at all, since they are opened only inside the benchmark functions.

One limit remains: LoadPictureShrunk is called with a 2000 by 2000 box, so a panorama wider than four to one is searched at somewhat less than a megapixel. I leave the box alone, as it suits ordinary proportions. A manual check should cover a run without arguments, which must list the same four names, a sideways camera photo whose faces counter is not zero, and a text file as argument, which must end the program with status 1 before any timing appears.

@@ -8,9 +8,14 @@
 // The pictures are made first from scikit-image's public-domain photographs
 // (python3-skimage): the astronaut's portrait, and the rocket for a picture
 // without a face, each enlarged in its own proportions to the size measured.
+// Pictures named on the command line are brought to the same sizes and
+// measured after them, under the path as typed:
+//
+//   build-bench/bin/bench_subject --benchmark_filter=crowd crowd.jpg
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <cstdio>
@@ -25,15 +30,21 @@
 const std::string kPhotos = "/usr/lib/python3/dist-packages/skimage/data/";
 std::string g_folder;
 
-// The photograph enlarged to about 'pixels' in its own proportions: a
+// The picture in the file, upright; null when it cannot be read.
+QImage ReadUpright(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture brought to about 'pixels' in its own proportions: a
 // stretched face is no face to the detector.
-std::string Enlarged(const std::string& name, double pixels) {
-    const std::string out =
-        g_folder + "/" + name + "-" + std::to_string(static_cast<int>(pixels)) + ".jpg";
-    const QImage photo(QString::fromStdString(kPhotos + name));
+std::string Resized(const std::string& path, double pixels) {
+    const std::string out = g_folder + "/" + std::filesystem::path(path).filename().string() +
+                            "-" + std::to_string(static_cast<int>(pixels)) + ".jpg";
+    const QImage photo = ReadUpright(path);
     if (photo.isNull()) {
-        std::fprintf(stderr, "%s%s is missing: install python3-skimage\n", kPhotos.c_str(),
-                     name.c_str());
+        std::fprintf(stderr, "%s is missing: install python3-skimage\n", path.c_str());
         std::exit(1);
     }
     const double scale = std::sqrt(pixels / (double(photo.width()) * photo.height()));
@@ -44,15 +55,15 @@
     return out;
 }
 
-void SearchMegapixel(benchmark::State& state, const char* name) {
-    const raster::Bitmap picture = imaging::LoadPictureShrunk(Enlarged(name, 1e6), 2000, 2000, 0);
+void SearchMegapixel(benchmark::State& state, const std::string& source) {
+    const raster::Bitmap picture = imaging::LoadPictureShrunk(Resized(source, 1e6), 2000, 2000, 0);
     size_t faces = 0;
     for (auto _ : state) faces = subject::FindSubject(picture).faces.size();
     state.counters["faces"] = static_cast<double>(faces);
 }
 
-void DetectFromFile(benchmark::State& state, const char* name) {
-    const std::string path = Enlarged(name, 12e6);
+void DetectFromFile(benchmark::State& state, const std::string& source) {
+    const std::string path = Resized(source, 12e6);
     for (auto _ : state) {
         const auto found = subject::DetectSubject(path);
         benchmark::DoNotOptimize(found.ok());
@@ -65,15 +76,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "vanto-bench-subject";
     std::filesystem::create_directories(dir);
     g_folder = dir.string();
-    benchmark::RegisterBenchmark("search_1MP/portrait", SearchMegapixel, "astronaut.png")
+    benchmark::RegisterBenchmark("search_1MP/portrait", SearchMegapixel, kPhotos + "astronaut.png")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search_1MP/no_face", SearchMegapixel, "rocket.jpg")
+    benchmark::RegisterBenchmark("search_1MP/no_face", SearchMegapixel, kPhotos + "rocket.jpg")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detect_12MP_jpeg/portrait", DetectFromFile, "astronaut.png")
+    benchmark::RegisterBenchmark("detect_12MP_jpeg/portrait", DetectFromFile,
+                                 kPhotos + "astronaut.png")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detect_12MP_jpeg/no_face", DetectFromFile, "rocket.jpg")
+    benchmark::RegisterBenchmark("detect_12MP_jpeg/no_face", DetectFromFile, kPhotos + "rocket.jpg")
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The arguments Initialize leaves are pictures to measure as well.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (ReadUpright(path).isNull()) {
+            std::fprintf(stderr, "%s cannot be read as a picture\n", path.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("search_1MP/" + path).c_str(), SearchMegapixel, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("detect_12MP_jpeg/" + path).c_str(), DetectFromFile, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
